The offer panel always writes its price as the cost followed directly by `_coinSymbol`. A layout that needs the symbol before the number, a space or word between them, or a colour around the number alone cannot be authored.

Let the authored `_coinSymbol` say where the price goes by containing `{0}`: `<sprite=0> {0}` should show `<sprite=0> 250` for a cost of 250. Text around the mark is kept as written, and a repeated mark shows the price each time. Symbols without the mark must read exactly as they do today, so existing scene data needs no change.

`Show` builds the text of each cost label with `cost + _coinSymbol`. That expression fixes the order: the number comes first and the symbol follows it with nothing in between. `_coinSymbol` is a reflected field, so whoever authors the panel can already choose which symbol appears, but not where it stands relative to the number. A trailing word such as `<sprite=0> to inspect` is possible, while anything in front of the number is not.

The labels understand rich-text markup, which makes the fixed order more limiting than it first looks. A colour tag has to open before the number and close after it, and a suffix can only supply the closing half. The same holds for underlining the price. So the need is wider than putting the coin on the left: the author needs to own the whole line, with the price as one part of it.

The smallest way to offer that is to let the existing string carry a placeholder. I considered a separate flag for putting the symbol first, but a flag covers only one of these layouts and would need a new member on the class, plus another field in `Reflect`. Having the caller of `Show` pass an already composed line would also work, but it would move a presentation choice out of the authored data and into the controller, which today hands over only a cost and whether it can be paid. With a placeholder, the signature of `Show` and the list of reflected fields both stay as they are.

I choose `{0}` as the mark because it is the familiar form for a positional argument and does not look like any of the label's markup tags, which use angle brackets. A small file-local function, `PriceLine`, takes the cost and the symbol and returns the finished line. If the symbol has no mark, it appends the symbol to the cost, which is the same result as the present concatenation. If the symbol has the mark, the symbol is the whole line and the cost replaces the mark.

Two inputs show the difference. With a cost of `250` and the symbol `<sprite=0>`, the present expression gives `250<sprite=0>`, and `PriceLine` gives the same string. With the symbol `<sprite=0> {0}`, the present expression gives `250<sprite=0> {0}`, so the player sees a stray placeholder after the coin. The new function gives `<sprite=0> 250`. Likewise `<color=red>{0}</color><sprite=0>` becomes `<color=red>250</color><sprite=0>`, which colours the number alone.

The cost is an arbitrary string, so I do not want to replace marks in place and then search the result again. If a cost ever contained `{0}`, a naive loop that restarts from the beginning would keep finding the mark it had just inserted. `PriceLine` therefore consumes the symbol from left to right and only ever searches the part not yet copied. Inserted text goes straight to the output and is never examined. The same loop handles a repeated mark, so `{0} / {0}` shows the price twice, and a mark at the very start or end simply has an empty piece of symbol beside it.

Anything that is not exactly `{0}` stays ordinary text. A symbol such as `{1}` has no mark, so it takes the first path and follows the cost as it does now. An empty symbol also takes that path and shows the bare cost. I do not add an escape for a literal `{0}` in the symbol, because a price line has no evident use for one, and the mark would otherwise need rules of its own to explain.

In `Show`, the line is the same for every label, so I build it once before the loop and give it to each bound label. Labels that are not bound are still skipped, and the inspect and ad buttons still follow `canPay` as before. The opening comment and the `_coinSymbol` entry in `Reflect` should both mention the mark, because the field's name alone does not suggest that it can hold a whole line. `CoinSymbol()` keeps returning the authored string, mark included. Any code that composes a price from it by hand would show the mark, so that still has to be checked before a scene adopts the new form.

A test should set `_coinSymbol` through the type registry's field reading, call `Show`, and read the text back from the labels in `CostTexts()`. It should pin the unmarked default, a mark at the end, a mark inside colour tags and a repeated mark. One more case, a cost that itself contains `{0}`, protects the single left-to-right pass. A second `Show` with another cost should renew the line from the authored symbol, which works because `_coinSymbol` itself is never modified.

@@ -3,9 +3,13 @@
  * buttons. Show and Hide set one flag, SetVisible sets the other, and all three end in Refresh,
  * which switches the object by both together; Show alone therefore opens nothing until
  * SetVisible(true) has been called. Show may be repeated to renew the price, and widgets that are
- * not bound are skipped.
+ * not bound are skipped. The price line is the cost followed by the coin symbol, unless the
+ * symbol says with "{0}" where the cost goes; then the symbol is the whole line.
  */
 #include "screens/Survey/SurveyOfferPanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/TypeReflection.h"
 #include "engine/scene/GameObject.h"
@@ -15,14 +19,45 @@
 
 namespace TQ::UI {
 
+namespace {
+
+// Stands for the price inside an authored coin symbol.
+constexpr std::string_view PriceMark = "{0}";
+
+// The line of a cost label. A symbol without the mark follows the price: with a cost of 250,
+// "<sprite=0>" gives "250<sprite=0>". A symbol with the mark is the whole line, and the price
+// takes the mark's place: "<sprite=0> {0}" gives "<sprite=0> 250". The price can so stand
+// inside other markup too, as in "<color=red>{0}</color><sprite=0>".
+std::string PriceLine(std::string_view cost, std::string_view symbol) {
+    std::string line;
+    auto mark = symbol.find(PriceMark);
+    if (mark == std::string_view::npos) {
+        line.append(cost).append(symbol);
+        return line;
+    }
+    // Only the rest of the symbol is searched, never the inserted cost, so a cost that holds
+    // the mark itself is shown as it is.
+    while (mark != std::string_view::npos) {
+        line.append(symbol.substr(0, mark)).append(cost);
+        symbol.remove_prefix(mark + PriceMark.size());
+        mark = symbol.find(PriceMark);
+    }
+    line.append(symbol);
+    return line;
+}
+
+}  // namespace
+
 Engine::Button* InspectionPanel::InspectButton() const { return _inspectButton.Get(); }
 Engine::Button* InspectionPanel::AdInspectButton() const { return _ADinspectButton.Get(); }
 Engine::Button* InspectionPanel::CloseButton() const { return _closeButton.Get(); }
 
 void InspectionPanel::Show(const std::string& cost, bool canPay) {
     _showState = true;
+    // Every label shows the same line, so it is composed once.
+    const std::string line = PriceLine(cost, _coinSymbol);
     for (auto& ref : _inspectionCostText)
-        if (auto* label = ref.Get()) label->SetText(cost + _coinSymbol);
+        if (auto* label = ref.Get()) label->SetText(line);
     if (auto* inspect = _inspectButton.Get()) inspect->SetInteractable(canPay);
     if (auto* ad = _ADinspectButton.Get()) ad->gameObject()->SetActive(!canPay);
     Refresh();
@@ -75,6 +110,8 @@
 }
 
 void InspectionPanel::Reflect(Engine::TypeBuilder<InspectionPanel>& t) {
+    // "_coinSymbol" is either a plain suffix of the price or, with "{0}" in it, the whole price
+    // line (see PriceLine).
     t.Field("_coinSymbol", &InspectionPanel::_coinSymbol)
         .Field("_closeButton", &InspectionPanel::_closeButton)
         .Field("_inspectButton", &InspectionPanel::_inspectButton)
